Some debug overlay shapes appear in the wrong place when their dimensions do not fit the GTE's 16-bit vectors. A distant sphere can show up close to the camera, and a long box or segment can run out on the wrong side. Oversized circles and turned colliders are distorted in the same way. A misplaced overlay is worse than none, because people trust it when they place triggers and colliders. Boxes and segments with both ends within 16-bit reach of the camera should be drawn correctly at full length. Shapes that cannot be represented should be left out.

The overlay feeds the GTE 16-bit vertices, so every offset handed to it has to stay within kGteShortRange, which is 0x7FFF raw. The file already knows this for some offsets: drawDebugCircle and drawDebugShape compare the centre or box.min with the camera through differenceFitsShort before calling placeAt. What they do not check is the shape's own extent, which is cut to 16 bits just the same. drawDebugSphere does not even check its centre, although placeAt is meant for points within 16-bit reach of the camera.

The sphere is the clearest case. With the camera at the origin and an identity rotation, a centre 70000 raw units ahead becomes 4464 once the offset is cut to 16 bits. The depth test only rejects zero, so the disc is drawn as if the sphere stood at depth 4464, much nearer and much larger than it should be. Spheres are drawn for each NPC of a scene without regard to distance, so this only needs a level larger than that reach. Checking the centre first makes the sphere follow the rule the circle and the box already follow.

For the box, the present comment admits that only box.min is checked. Take a box from x -30000 to x 30000, a few thousand units in front of a camera at the origin. box.min passes, but the size of 60000 becomes -5536 as an int16_t, so the edges leave the near corner to the left instead of crossing the view. Both corners are within reach of the camera; it is only their distance from each other that does not fit.

That observation decides the approach. Returning whenever the size is too large would be the shortest fix, but it would hide wide boxes that the GTE can hold perfectly well. If the translation is zero and the vertices are offsets from the camera, each corner only has to fit by itself. boxEdges adds its offsets to base and cuts the sum to int16_t, so in the example -30000 plus -5536 gives -35536, which becomes 30000, exactly the right corner. The wrapped size does no harm as long as the final corner fits.

I also have to make sure that the flat-box case is not triggered by accident, since boxEdges leaves out the uprights and the top when there is no height. If both corners lie within 32767 of the camera, the height is at most 65534, so it cannot wrap to zero unless it really is zero. That holds for the turned collider as well, where boxMin and boxMax are both offsets from the collider's position.

I keep placeAt for boxes whose size fits, rather than moving all of them to the camera-relative form. placeAt rotates the base point and rounds it before the edges are projected, while the other form rotates the whole corner in one go, so the results could probably differ by a pixel under some rotations. Ordinary boxes should keep the output they have. When neither the size nor box.max relative to the camera fits, the function returns without drawing, for example for a box from x 0 to x 40000 seen from the origin.

The segment gets the same treatment. It uses placeAtFar, so its start may be at any distance, and that stays true for segments whose length fits. For a segment from x -20000 to x 20000, the present code cuts the 40000 difference to -25536 and the line heads left. With both ends given relative to the camera it runs to 20000 as it should. If the length does not fit and either end is out of reach of the camera, nothing is drawn.

A turned collider needs a different test, because its corners are relative to its position and turn with it. Its translation is already computed in integer maths, so there is no reason to reject it for its distance here. What must fit is boxMin and boxMax, and comparing each with a zero vector through differenceFitsShort does that. A box from -20000 to 20000 passes and continues to draw correctly, even though its size of 40000 does not fit.

For the circle, the rim reaches as far as the radius from the centre along an axis, so the radius has to be in range along with the centre. A radius of 40000 would put the first rim point at -25536 instead of 40000. I use the magnitude so a negative radius is held to the same limit. A camera-relative version is possible in principle, but it would need a check for every rim point, which is too much for a debug circle.

Tests should pin a sphere at 70000 that chains nothing, and the wide box and the long segment with their far ends projected on the correct side. A box and a segment that fit neither way should chain nothing, nor should a circle of radius 40000. A turned collider is worth testing on both sides of the limit. Small boxes and near spheres should give the same packets as today.

@@ -105,8 +105,18 @@
     gteLoadTranslation(view.x.raw(), view.y.raw(), view.z.raw());
 }
 
+// RT = camera rotation, TR = 0: vertices are world offsets from the camera.
+// For shapes too long for one 16-bit offset whose ends are each within reach
+// of the camera.
+void placeAtCamera(const Camera& camera) {
+    camera.loadRotation();
+    gteLoadTranslation(0, 0, 0);
+}
+
 // The twelve edges of the box (0, 0, 0)-(sx, sy, sz) moved by `base`: the
 // bottom rectangle first, then (when it has height) the uprights and the top.
+// Corners are summed modulo 16 bits, so a size that wrapped still gives the
+// right box as long as `base` and the corner opposite it both fit.
 void boxEdges(const ShortVector& base, int16_t sx, int16_t sy, int16_t sz, uint32_t colour) {
     auto p = [&](int16_t x, int16_t y, int16_t z) {
         return ShortVector{int16_t(base.x + x), int16_t(base.y + y), int16_t(base.z + z)};
@@ -163,6 +173,8 @@
                        kColliderColour);
         return;
     }
+    // The corners are 16-bit offsets from the position, so both ends of the box have to fit.
+    if (!differenceFitsShort(collider.boxMin, {}) || !differenceFitsShort(collider.boxMax, {})) return;
     const int32_t c = fixedCos(collider.angle), s = fixedSin(collider.angle);
     // A rotation about Y by the collider angle, with 4096 as 1.0.
     const Matrix33 turn{{c, 0, s, 0, 4096, 0, -s, 0, c}};
@@ -322,9 +334,11 @@
 }
 
 void drawDebugCircle(const Camera& camera, const psyqo::Vec3& centre, Fixed radius, uint32_t colour) {
-    if (!differenceFitsShort(centre, camera.position)) return;
+    const int64_t r = radius.raw();
+    // The rim lies up to the radius away from the centre along an axis, so the radius has to fit 16
+    // bits as well.
+    if (!differenceFitsShort(centre, camera.position) || std::llabs(r) > kGteShortRange) return;
     placeAt(camera, centre);
-    const int64_t r = radius.raw();
     // Rim points lie on the XZ plane around the centre; for example, radius 4096 at angle 0 gives
     // (0, 0, 4096).
     auto rim = [r](Angle a) {
@@ -334,9 +348,16 @@
 }
 
 void drawDebugSegment(const Camera& camera, const psyqo::Vec3& from, const psyqo::Vec3& to, uint32_t colour) {
-    // The segment's start may be anywhere, but to-from must fit 16 bits.
-    placeAtFar(camera, from);
-    line3D({}, shortOf(to - from), colour);
+    // The segment's start may be anywhere when to-from fits 16 bits.
+    if (differenceFitsShort(to, from)) {
+        placeAtFar(camera, from);
+        line3D({}, shortOf(to - from), colour);
+        return;
+    }
+    // A longer one is drawn from the camera's position, which both ends must then be in reach of.
+    if (!differenceFitsShort(from, camera.position) || !differenceFitsShort(to, camera.position)) return;
+    placeAtCamera(camera);
+    line3D(shortOf(from - camera.position), shortOf(to - camera.position), colour);
 }
 
 void drawDebugBones(const eastl::vector<Joint>& joints, const CharacterBody& character, uint8_t joint,
@@ -345,6 +366,8 @@
 }
 
 void drawDebugSphere(const Camera& camera, const Sphere& sphere, uint32_t colour) {
+    // A centre beyond 16-bit reach would wrap and show the sphere somewhere else.
+    if (!differenceFitsShort(sphere.centre, camera.position)) return;
     placeAt(camera, sphere.centre);
     gte.rtps();
     // SZ[3] is the depth of the projected centre; depth zero is not drawn, which also keeps the
@@ -373,12 +396,21 @@
 }
 
 void drawDebugShape(const Camera& camera, const Aabb& box, uint32_t colour) {
-    // Only box.min is checked against the camera; the edges are offsets from it and must fit 16
-    // bits.
     if (!differenceFitsShort(box.min, camera.position)) return;
-    placeAt(camera, box.min);
+    ShortVector base{};
+    if (differenceFitsShort(box.max, box.min)) {
+        // The edges are offsets from box.min.
+        placeAt(camera, box.min);
+    } else if (differenceFitsShort(box.max, camera.position)) {
+        // Too large for offsets from box.min, but both corners are in reach of the camera, so the
+        // edges are offsets from the camera instead.
+        placeAtCamera(camera);
+        base = shortOf(box.min - camera.position);
+    } else {
+        return;
+    }
     const psyqo::Vec3 size = box.max - box.min;
-    boxEdges({}, int16_t(size.x.raw()), int16_t(size.y.raw()), int16_t(size.z.raw()), colour);
+    boxEdges(base, int16_t(size.x.raw()), int16_t(size.y.raw()), int16_t(size.z.raw()), colour);
 }
 
 // Formats into the menu's reused line buffer, draws it white, and returns what drawEntry returns.
